On a narrow terminal, or in a run with very many bookings, the progress line is longer than the terminal is wide. It is then cut at its right end, and the time left, which stands last, is the first thing to go. That is the figure people watch on exactly the long runs where this happens.

When the full line does not fit, please leave out less important parts so that the time left stays in view. Where the line fits, or the width is unknown, it should read as it does today. The progress file's lines must stay the same.

Today `draw` passes the result of `progressText` straight to `showStatusLine`, which cuts the text to the terminal's width so that it never wraps. `progressText` knows nothing of that width. It puts the handled count first, then the written, duplicate and not stored counts, then the elapsed time, and appends the time left last, when there is an estimate. A cut from the right therefore always takes the estimate first.

This needs no unusual terminal. Take 1000000 bookings with 400000 handled: 390000 written, 9000 duplicates and 1000 not stored, after 1523 seconds, with the transfer starting practically together with the run. The estimate is 1523 / 400000 * 600000, or 2284.5 seconds. The present text is "400000/1000000, 390000 written, 9000 duplicates, 1000 not stored, 25:23 elapsed, 38:04 left", which is 91 characters. Everything up to "elapsed" already takes 79 of them, so an 80-column terminal shows no digit of the estimate. A dry run gets there sooner, because its label is "would be written".

Moving the estimate to the front would be the smallest remedy, but it would change what `progressText` returns. Its tests compare that text, and the order with the handled count first is documented. It would also only move the loss to another part, leaving a half-cut count at the right edge. I prefer to drop whole parts in a fixed order and keep the order of those that remain, so that a shortened line still reads like the full one.

The order of dropping follows from what each part tells the reader. The elapsed time goes first, since it says least about what is still to come. The written and duplicate counts go next, together: they are the normal outcomes, and the handled count already gives the overall advance. The not stored count stays longer because it signals trouble. The last form has only the handled count of the total and the time left. I express this as a `LineDetail` enum whose values leave out more and more, so the text builder can compare levels instead of taking several flags.

The text itself should be built in one place, otherwise the full and shortened forms could drift apart. I move the building into a file-local `lineText` that takes the level, and `progressText` becomes a call to it with `LineDetail::kFull`. Its signature and result stay as they are for its callers. Since parts are now optional, one large `snprintf` format no longer suits, and `std::to_string` with appending gives the same decimal digits. The 256-byte buffer goes with it, and so does its cut at 255 characters. With the two labels in use, the counts and times of a real run stay far below that length, so the result does not differ.

The choice of level belongs in a second local function, `fittingText`. It tries the levels from fullest to shortest and returns the first text that fits. In the example at 80 columns, the full 91 characters are too many, and without the elapsed time the line is "400000/1000000, 390000 written, 9000 duplicates, 1000 not stored, 38:04 left", 76 characters, which fits. At 60 columns the result is "400000/1000000, 1000 not stored, 38:04 left" with 43 characters. At 40 columns it is "400000/1000000, 38:04 left" with 26. If even that last form is too long, it is returned anyway and the console cuts it as it does now.

The comparison is strict: a text fits when its size is less than the width, so the last column stays free. Some terminals move to the next line when the last column is filled, and the existing test for a run of ten thousand bookings also allows 79 characters for an 80-column terminal. The price is that a line of exactly 80 characters drops its elapsed time there. Comparing `size()` with columns is sound because the text holds only ASCII characters, one column each.

`platform::terminalWidth` returns 0 when the width is unknown. Treating that as a real width would reduce the line to its shortest form for no reason, so 0 selects the full text and `showStatusLine` deals with it as before. When standard error is not a terminal and only the progress file is kept, the status line writes nothing whichever text it is given. The text appended to the channel comes from its own `fprintf` with the handled and total counts, and it does not depend on the level.

I read the width in `draw` rather than keeping it from the start, because a window can be resized during a long run. The next drawing then follows the new width, and one more query per drawing is negligible at the rate at which the line is redrawn. The level may change between drawings, for instance when the estimate falls from "1:00:00" to "59:59" and the shorter text makes room for the elapsed time again. That is harmless, because the line is redrawn in place and erased to its end. I see no need to remember the previous level.

Before the first booking is handled there is no estimate, and `left` is empty. The shortened forms then simply end earlier: at the lowest level only "0/1000000" remains. I add no special rule to keep the elapsed time in that state, since the estimate appears as soon as a drawing has a handled booking to work from.

The existing expectations on `progressText` should pass untouched, and they pin down the full form. A further test would need a pseudo-terminal of a set width, because the new functions are local to this file. It should check the four forms at 100, 80, 60 and 40 columns with the example above, and a full line of 79 and of 80 characters at a width of 80. It should also check that the progress file holds the same "booking N of M" lines at any width.

@@ -3,7 +3,8 @@
  * when TARVEK_PROGRESS names a file, and the destructor closes it. begin records the transfer
  * start and draws zero counts. update redraws only once kProgressIntervalMs has passed since the
  * last drawing. draw estimates the time left from the transfer time alone, shows the elapsed time
- * since the run began, and appends one line to the channel.
+ * since the run began, leaves out parts of the line that the terminal is too narrow for, the time
+ * left never among them, and appends one line to the channel.
  */
 #include "tarvekSQL/progress.h"
 
@@ -12,8 +13,18 @@
 #include <cstdlib>
 
 #include "common/console.h"
+#include "platform/terminal.h"
 
 namespace {
+
+// How much the progress line shows. Each level leaves out more than the one before it; the
+// bookings handled of the total and the time left are in all of them.
+enum class LineDetail {
+  kFull,            // every count and both times
+  kWithoutElapsed,  // no elapsed time
+  kWithoutStored,   // also no written and duplicate counts
+  kTimeLeftOnly,    // also no count of the bookings not stored
+};
 
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
@@ -58,19 +69,44 @@
   return text;
 }
 
+namespace {
+
+std::string lineText(std::size_t bookingCount, const OutcomeCounts& counts,
+                     const char* writtenLabel, double elapsedSeconds, std::optional<double> left,
+                     LineDetail detail) {
+  std::string line = std::to_string(counts.read) + "/" + std::to_string(bookingCount);
+  if (detail < LineDetail::kWithoutStored) {
+    line += ", " + std::to_string(counts[BookingOutcome::kWritten]) + " " + writtenLabel;
+    line += ", " + std::to_string(counts[BookingOutcome::kDuplicate]) + " duplicates";
+  }
+  if (detail < LineDetail::kTimeLeftOnly) {
+    line += ", " + std::to_string(counts.notStored()) + " not stored";
+  }
+  if (detail == LineDetail::kFull) line += ", " + clockTime(elapsedSeconds) + " elapsed";
+  if (left) line += ", " + clockTime(*left) + " left";
+  return line;
+}
+
+// The fullest text that is shorter than width, so that the last column stays free; the shortest
+// text when none is. A width of 0 is an unknown one and gives the full text.
+std::string fittingText(std::size_t width, std::size_t bookingCount, const OutcomeCounts& counts,
+                        const char* writtenLabel, double elapsedSeconds,
+                        std::optional<double> left) {
+  for (LineDetail detail :
+       {LineDetail::kFull, LineDetail::kWithoutElapsed, LineDetail::kWithoutStored}) {
+    std::string line = lineText(bookingCount, counts, writtenLabel, elapsedSeconds, left, detail);
+    if (width == 0 || line.size() < width) return line;
+  }
+  return lineText(bookingCount, counts, writtenLabel, elapsedSeconds, left,
+                  LineDetail::kTimeLeftOnly);
+}
+
+}  // namespace
+
 std::string progressText(std::size_t bookingCount, const OutcomeCounts& counts,
                          const char* writtenLabel, double elapsedSeconds,
                          std::optional<double> left) {
-  // snprintf cuts anything beyond 255 characters rather than overflowing.
-  char text[256];
-  std::snprintf(
-      text, sizeof text,
-      "%" PRIu64 "/%zu, %" PRIu64 " %s, %" PRIu64 " duplicates, %" PRIu64 " not stored, %s elapsed",
-      counts.read, bookingCount, counts[BookingOutcome::kWritten], writtenLabel,
-      counts[BookingOutcome::kDuplicate], counts.notStored(), clockTime(elapsedSeconds).c_str());
-  std::string line = text;
-  if (left) line += ", " + clockTime(*left) + " left";
-  return line;
+  return lineText(bookingCount, counts, writtenLabel, elapsedSeconds, left, LineDetail::kFull);
 }
 
 ProgressLine::ProgressLine(std::chrono::steady_clock::time_point runStart, const char* writtenLabel)
@@ -101,9 +137,11 @@
   lastDrawn_ = now;
   std::optional<double> left =
       secondsLeft(bookingCount_, counts.read, secondsBetween(transferStart_, now));
-  showStatusLine(
-      progressText(bookingCount_, counts, writtenLabel_, secondsBetween(runStart_, now), left)
-          .c_str());
+  // Asked at each drawing, so that the line follows a terminal that is resized during the run.
+  std::size_t width = platform::terminalWidth(stderr);
+  showStatusLine(fittingText(width, bookingCount_, counts, writtenLabel_,
+                             secondsBetween(runStart_, now), left)
+                     .c_str());
   if (channel_ != nullptr) {
     std::fprintf(channel_, "booking %" PRIu64 " of %zu\n", counts.read, bookingCount_);
     // Flushed each time so a program reading the file sees the line at once.
